The master-data window has one long test that mixes tab order, tab activation, row changes and reordering, so an early failure hides what the later parts would show. It also leaves promised behaviour unchecked. The customer number is read once, so a counter that never advances would pass. Nothing covers a second registered tab, a repeated registration for the same table, or a tab that has no frame.

Please make these separate cases that each start from a known page order, keep all present checks, and cover the gaps on both engines.

The present test is one scenario that shares one window from start to finish. It writes a page order, opens the window, checks the captions, switches tabs, reads and rewrites master-data rows and finally changes the order. Each section inherits the state that the previous one left behind. If `ASSERT_TRUE(postleit)` fails, the test stops there, and nothing is learned about the service or about `SETSTAMMDATTABORDER`, although neither needs the postal-code frame pointer.

The test name also promises more than the checks deliver. It says that the service keeps counting, but the only check on the counter is that `GETSTAMMDATA KundenNr,1` answers "10044". That is the value the fixture stored, so a service that returns the row and never advances it would pass. The service's contract says more: with increment the caller gets the value and the row keeps the next one. The missing check is therefore a second look at the row after a number is handed out.

The registration side has a similar gap. The fixture registers exactly one tab, and its factory always returns a frame. The registry, however, promises that a second registration under the same table name replaces the first without regard to case, and that a factory returning `nullptr` leaves its tab out. With two tabs in total, the order check also says little about where a further tab lands. The units that bring tabs rely on these rules, so they belong in this window's test.

I considered appending the new checks to the existing scenario. That would make the first problem worse, and some checks cannot share a window at all: registrations must exist before the window opens, so the replaced tab and the further tab each need a window of their own. Separate `TEST_P` cases on the same fixture give each concern a fresh database and a fresh window, and the existing engine instantiation picks them up without any change.

Separate cases need a cheap, explicit starting point, so `open` takes the stored order as a parameter and writes it before it creates the page. A case then cannot forget the order and silently depend on a configuration default that I would only be guessing at. `writePageOrder` and `pageOrder` hold the section and key names in one place, because the reordering case writes the order again after opening and two cases read back what the window stored.

When I split the scenario I want the moved checks to run under the conditions they have today. The row changes currently happen after the list's tab has been in front and the postal codes have then been activated. `openBehindPostalCodes` reproduces exactly that sequence, and both row cases and the reordering case use it. The current checks therefore do not start to depend on whether the list accepts `SETFIELDVALUES` in some other tab state, which is a separate question.

The caption of the front tab gets a small helper, `frontTab`, which keeps the rule that a bracketed suffix is cut off. Today that comparison runs only after activating "Stammdaten". After activating "Postleitzahlen" the test looks at the active handler and the hidden fields, but not at the tab itself. Since `ACTIVATE_TS` is meant to bring the tab to the front, I check it in both directions.

For the counter I want a case that involves the window as well as the service. It first reads "10044" without increment, then locates the KundenNr row in the window and sets Wert to 20000. The service must then hand out "20000" with increment, and a plain read must give "20001". Under the present checks a counter that stays put is invisible, because the single answer "10044" is the same either way. Under the new checks such a counter returns "20000" on the last read and fails.

I call `Read` on the service directly for this instead of going through the command line. Its increment argument is explicit there, whereas the 1 in `GETSTAMMDATA KundenNr,1` is probably the same flag, but that still has to be checked. The existing command check stays as it is, and the counter case has its own database, so it does not matter whether that command advances the row. I also pass false for create, since a missing key is not what this case is about.

For the further tab I register "Testliste" with a plain `TObBaseFrame`, which is concrete and can take a name. The name equals the table name, so the caption is the same whichever of the two the window takes it from. The stored order is "Stammdaten,Testliste," while registration order is postal codes first and the new tab second. The expected captions are Stammdaten, Testliste, Postleitzahlen, and the stored text must become "Stammdaten,Testliste,Postleitzahlen,". A window that ignored the stored order and kept registration order would put the postal codes ahead of Testliste, and the case would catch it.

The replacement case registers "POSTLEITZAHLEN" with a factory that returns `nullptr`. If the comparison ignores case, the number of registrations stays the same and only the new factory counts, so the window opens with Stammdaten alone and `TabFrame` has nothing for the postal codes. If the names were compared exactly, the number would grow by one and the old factory would still produce its tab, so both checks would fail. I compare the count with its value just before the second registration, not with a fixed 1, so the check concerns only the replacement.

In that case I deliberately do not assert the stored order afterwards. The order still names a tab that was left out, and whether the window keeps or drops such an entry is not something the contract settles. Pinning it would turn an accident into a requirement. For the same reason I do not give the reordering command an order that lacks a tab, and the existing complete order "Stammdaten,Postleitzahlen," stays.

The cost is that the window is opened more often, once per case and engine instead of once per engine. I accept that, because each failure then names the behaviour that broke. The screenshot stays at the end of the reordering case, where the list is in front again, so it is still taken in the same tab order with the same tab active.

The checks worth pinning down are therefore these: missing captions are appended, a tab in front brings its frame and its fields, a row changed in the window reaches the service, a counter advances from the value set in the window, a new order applies to the open window, and the registration rules hold. The only additional header is the one for `TObBaseFrame`, because the test now constructs that class itself and should not rely on getting it through another header. The comments above the fixture and at the top also have to describe the wider scope.

@@ -1,9 +1,11 @@
-// The master-data window: its list, the registered tabs in the stored order, and the counters
-// still answered by the master-data service while the window is open.
+// The master-data window: its list, the registered tabs (stored order, further, replaced and
+// left-out ones), and the values and counters still answered by the master-data service while the
+// window is open.
 #include "masterdata/ui/Orvo_StammdatenFrameUnit.h"
 
 #include "core/Ob_MessageController.h"
 #include "masterdata/Orvo_Stammdaten.h"
+#include "core/ui/Ob_BaseFrame.h"
 #include "core/ui/Ob_StammdatenTabs.h"
 #include "db/Ob_DB_DataModul.h"
 #include "masterdata/ui/Orvo_PostleitFrame.h"
@@ -21,7 +23,8 @@
 
 // Fixture on the DbmTablesTest data module. It fills the master-data and postal-code tables,
 // registers the postal-code tab, and owns both the master-data service and the window, so a test
-// can drive the window by command lines and check the result through the service.
+// can drive the window by command lines and check the result through the service. Each test opens
+// the window itself, on the stored page order it needs and after any registration of its own.
 class StammdatenFenster : public DbmTablesTest
 {
 protected:
@@ -59,8 +62,17 @@
         service.reset();
         DbmTablesTest::TearDown();
     }
-    void open()
-    {
+    // The stored order of the tabs: their captions, each followed by a comma.
+    void writePageOrder(const QString &order)
+    {
+        MainConfiguration()->WriteString("StammDaten", "PageOrder", order);
+    }
+    QString pageOrder() { return MainConfiguration()->ReadString("StammDaten", "PageOrder", ""); }
+
+    void open(const QString &order)
+    {
+        // The order has to be stored first, because the window arranges its tabs as it is built.
+        writePageOrder(order);
         // The page is created without a parent, so the unique_ptr owns it. The cast relies on the
         // "Stammdaten" page being a TOrvo_StammdatenFrame, which the ASSERT after it only checks
         // for non-null.
@@ -81,36 +93,58 @@
         return result;
     }
 
+    // The window after a change of tab: the list was in front, now the postal codes are.
+    void openBehindPostalCodes()
+    {
+        open("Postleitzahlen,Stammdaten,");
+        run("@Stammdaten.ACTIVATE_TS Stammdaten");
+        run("@Stammdaten.ACTIVATE_TS Postleitzahlen");
+    }
+    // The caption of the tab in front. The tab text may carry a bracketed suffix, so only the
+    // trimmed part before '[' is returned.
+    QString frontTab() const
+    {
+        const int index = frame->PageControl_B->currentIndex();
+        return frame->PageControl_B->tabText(index).section('[', 0, 0).trimmed();
+    }
+
     std::unique_ptr<TOrvo_Stammdaten> service;
     std::unique_ptr<TOrvo_StammdatenFrame> frame;
 };
 
-TEST_P(StammdatenFenster, RegisteredTabsFollowThePageOrderAndTheServiceKeepsCounting)
+TEST_P(StammdatenFenster, ATabMissingFromThePageOrderIsAppendedToIt)
 {
     // The stored order names only the postal-code tab, so the window's own "Stammdaten" tab is
     // missing from it.
-    MainConfiguration()->WriteString("StammDaten", "PageOrder", "Postleitzahlen,");
-    open();
+    open("Postleitzahlen,");
     EXPECT_EQ(frame->TabCaptions(), (QStringList{"Postleitzahlen", "Stammdaten"}));
     // The tab that was missing is appended to the stored list.
-    EXPECT_EQ(MainConfiguration()->ReadString("StammDaten", "PageOrder", ""), "Postleitzahlen,Stammdaten,");
-
+    EXPECT_EQ(pageOrder(), "Postleitzahlen,Stammdaten,");
+}
+
+TEST_P(StammdatenFenster, TheTabInFrontBringsItsFrameAndFields)
+{
+    open("Postleitzahlen,Stammdaten,");
     // The postal codes are a window of their own on their tab.
     auto *postleit = qobject_cast<TORVO_PostleitFrame *>(frame->TabFrame("Postleitzahlen"));
     ASSERT_TRUE(postleit);
     EXPECT_EQ(postleit->HandlerName(), "Postleitzahlen");
     EXPECT_EQ(run("@Postleitzahlen.GETFIELDVALUES Postleitzahl,Ort"), "Postleitzahl=3000\nOrt=Bern");
     run("@Stammdaten.ACTIVATE_TS Stammdaten");
-    // The tab text may carry a bracketed suffix, so only the trimmed part before '[' is compared.
-    EXPECT_EQ(frame->PageControl_B->tabText(frame->PageControl_B->currentIndex()).section('[', 0, 0).trimmed(), "Stammdaten");
+    EXPECT_EQ(frontTab(), "Stammdaten");
     EXPECT_EQ(frame->ActiveHandlerName(), "Stammdaten");
     // isVisibleTo judges the list relative to the window, so the result does not depend on the
     // top-level window being mapped.
     EXPECT_TRUE(frame->PageControl_A->isVisibleTo(frame.get()));
     run("@Stammdaten.ACTIVATE_TS Postleitzahlen");
+    EXPECT_EQ(frontTab(), "Postleitzahlen");
     EXPECT_EQ(frame->ActiveHandlerName(), "Postleitzahlen");
     EXPECT_FALSE(frame->PageControl_A->isVisibleTo(frame.get())); // the list's fields go with its tab
-
+}
+
+TEST_P(StammdatenFenster, ARowEditedInTheWindowReachesTheService)
+{
+    openBehindPostalCodes();
     // The service still hands out numbers; the window edits the rows.
     EXPECT_EQ(run("@Stammdaten.GETSTAMMDATA KundenNr,1"), "10044");
     // LOCATEDATASET moves the window's table to the row keyed Mwst1, and the following
@@ -120,9 +154,23 @@
     // The value is read through the service rather than the window, so it must have reached the
     // database.
     EXPECT_DOUBLE_EQ(service->ReadNumber("Mwst1"), 8.2);
-
-    // A new order takes effect at once.
-    MainConfiguration()->WriteString("StammDaten", "PageOrder", "Stammdaten,Postleitzahlen,");
+}
+
+TEST_P(StammdatenFenster, ACounterAdvancesFromTheValueSetInTheWindow)
+{
+    openBehindPostalCodes();
+    EXPECT_EQ(service->Read("KundenNr", false, false), "10044");
+    EXPECT_EQ(run("@Stammdaten.LOCATEDATASET Schluessel=KundenNr"), "TRUE");
+    EXPECT_EQ(run("@Stammdaten.SETFIELDVALUES Wert=20000"), "TRUE");
+    // The caller gets the number the window stored, and the row keeps the next one.
+    EXPECT_EQ(service->Read("KundenNr", true, false), "20000");
+    EXPECT_EQ(service->Read("KundenNr", false, false), "20001");
+}
+
+TEST_P(StammdatenFenster, ANewPageOrderTakesEffectAtOnce)
+{
+    openBehindPostalCodes();
+    writePageOrder("Stammdaten,Postleitzahlen,");
     // SETSTAMMDATTABORDER re-reads the stored order and reorders the open tabs without reopening
     // the window.
     run("@Stammdaten.SETSTAMMDATTABORDER");
@@ -132,6 +180,32 @@
     SaveScreenshot(frame.get(), QStringLiteral("stammdaten"));
 }
 
+TEST_P(StammdatenFenster, AFurtherRegisteredTabTakesItsStoredPlace)
+{
+    // A plain frame is enough for a tab. It is registered after the postal codes, but the stored
+    // order names it and leaves them out.
+    RegisterStammdatenTab("Testliste", [](QWidget *parent) -> TObBaseFrame * {
+        return new TObBaseFrame(parent, "Testliste");
+    });
+    open("Stammdaten,Testliste,");
+    EXPECT_EQ(frame->TabCaptions(), (QStringList{"Stammdaten", "Testliste", "Postleitzahlen"}));
+    EXPECT_EQ(pageOrder(), "Stammdaten,Testliste,Postleitzahlen,");
+    EXPECT_TRUE(frame->TabFrame("Testliste"));
+    EXPECT_TRUE(qobject_cast<TORVO_PostleitFrame *>(frame->TabFrame("Postleitzahlen")));
+}
+
+TEST_P(StammdatenFenster, AReplacedRegistrationWithoutAFrameLeavesTheTabOut)
+{
+    // Table names are compared without regard to case, so this replaces the postal-code factory.
+    const auto registered = StammdatenTabs().size();
+    RegisterStammdatenTab("POSTLEITZAHLEN", [](QWidget *) -> TObBaseFrame * { return nullptr; });
+    EXPECT_EQ(StammdatenTabs().size(), registered);
+    // The new factory brings no frame, so there is no tab although the stored order names it.
+    open("Postleitzahlen,Stammdaten,");
+    EXPECT_EQ(frame->TabCaptions(), QStringList{"Stammdaten"});
+    EXPECT_FALSE(frame->TabFrame("Postleitzahlen"));
+}
+
 // Runs the parameterized fixture once on each database engine.
 ORVO_ON_BOTH_ENGINES(StammdatenFenster);
 
